The tests that follow the visual acuity tester from press to counted operation all run without a banner. The lowered first injury is checked only right after set-up, so nothing would notice if the tool then parked at the old height or failed to finish there. Please cover that whole path both with and without a banner, and let the test names show which of the two failed. Also check that a second treated injury stays where it was, that a tool held away from its injury opens nothing, and that the finished tool ends up back towards its tray place.

The four tests that take the tool through its work each start with a plain `TesterScene s;`. The constructor's first argument is `banner = false`, so all four run with the first injury in its usual place. The banner case is built only where the injury's position is read straight after set-up, and no tool is pressed or dragged there.

That leaves a gap between two things that belong together. Under a banner the injury is moved while the tool is being set up, and afterwards the tool has to be carried to it, park on it, open the popup and go home. If the tool remembered the injury's position from before it was lowered, it would glide to the wrong height. The present tests would still pass, because without a banner the two positions are the same.

An example shows the difference. Today `HeldOntoItsTargetItParksSilentlyAndOpensThePopupOnceASecondLater` expects the parked tool at (-200, 200, 0), and that is the only place it ever tries. On a screen 720 high with a banner, the comment on the offset says that height times offset stays near 42000, which makes the offset about 58. The injury is then at a y of about 142, and a tool parked at 200 would be visibly off it. The banner run expects the lowered value, while the run without a banner still expects exactly 200.

I want the existing tests to run in both situations, not a separate banner copy of each. A copy would repeat the same events, timings and popup checks, and the two versions would drift apart. A loop over `false` and `true` inside each body would also work, but it indents every line, and a failure would not say which round it came from without extra tracing. A value-parameterized googletest fixture keeps the bodies almost as they are and reports the two runs separately.

So `VisualAcuityTesterRun` derives from `::testing::TestWithParam<bool>`, and each of these tests builds its scene with `TesterScene s(GetParam());`. The scene stays a local variable of the test, which keeps the statement in the file's opening comment true that each test builds its own `TesterScene`. The name generator gives the endings `NoBanner` and `Banner`. The cost is that these tests are no longer called `VisualAcuityTester.…`, so a filter that spells out one of the old full names has to be adapted.

The expected position comes from one function, `FirstPlace()`. It starts from (-200, 200, 0) and, only when the parameter is true, subtracts `VisualAcuityTester::BannerOffset` for the scene's height. I prefer this to writing 58 by hand, because the comment gives only an approximate rule, and the rounding at 720 is not something I should guess. The offset function has its own test with fixed numbers, so using it here does not hide an error in it.

The height must be the one the scene really uses. At the moment 720 is just a default argument, and repeating the literal in the fixture would invite a mismatch. I therefore name it `kUsualHeight` in `TesterScene` and use it in both places. The default stays 720, so the tests that pass their own height or rely on the default get the same scene as before. Staying at 720 also means that the pointer works on the same screen size in both runs, and the injury's height is the main thing that differs.

There is a danger that the banner run quietly equals the other one, for instance if the offset at 720 were zero. The test with two treated injuries guards against that. It compares the heights of the two injuries and expects the first to be lower exactly when `GetParam()` is true. It also checks that the second injury is still at (200, 200, 0) after the tool has parked on the first and the popup has opened, so the lowering is shown to concern the first injury during the run as well as at set-up.

In the parking test I also read the injury's own position at the end, next to the tool's. If the injury were lowered a second time or put back when the popup opens, comparing only the tool's position could miss it. Both have to equal `FirstPlace()` after the popup has been closed and two more seconds have passed.

The opposite case deserves a test too. A touch without a hold is already covered, but a hold without a touch is not. I press the tool and move the pointer to (500, -200), far from both possible places of the first injury, and wait 1.5 seconds, which is longer than the second between parking and the popup. The tool must still be draggable, its marker must still be shown and no popup may be open. After the release the marker is hidden, and another 1.5 seconds must not open anything either.

For the finish, the current test checks that `returnToStartPosition` is set and that one operation is counted, but not that the tool actually leaves the injury. I take its position before the press and compare distances at the end: it must be nearer to that position than to `FirstPlace()`. I do not demand exact equality, because how close the tool must come before it counts as home is decided in the drag code, and this file should not fix that number.

Some expectations stay as they are on purpose. The event list still has to be exactly `anim:RendgenActive`, the contact area and the drag still have to be off after parking, and the count still has to be 1 after the long wait. They now hold for both values of the parameter, which is a stricter demand than before. A banner should have no influence on sounds, on animations or on the number of operations.

What the tests pin down together is that the banner changes one thing, the height of the first injury, and that the rest of the run follows it. The two tests of the offset and of the set-up position remain ordinary `TEST`s, since they choose banner and height themselves and gain nothing from the parameter. The opening comment has to mention the two runs, because it describes how the file is divided.

@@ -2,8 +2,8 @@
  * Checks a tool that, once dragged onto its injury, stays there and opens a popup a second later,
  * and that goes home only when the popup's task is reported done. The first tests cover how far
  * the first injury is lowered to make room for a banner, the later ones the path from press to
- * counted operation. Each test builds its own TesterScene, whose arguments decide the banner, the
- * injuries and the screen height.
+ * counted operation, each run once without a banner and once with one. Each test builds its own
+ * TesterScene, whose arguments decide the banner, the injuries and the screen height.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
     Platform::SceneObject* popup = nullptr;
     VisualAcuityTester* tester = nullptr;
 
-    explicit TesterScene(bool banner = false, std::vector<size_t> treats = {0}, int height = 720) {
+    static constexpr int kUsualHeight = 720;
+
+    explicit TesterScene(bool banner = false, std::vector<size_t> treats = {0},
+                         int height = kUsualHeight) {
         popup = &Popup(*canvas, "SightTest", {3000, 0});
         // Banner state and height have to be in place before MakeTool, since the injury is lowered
         // while the tool is being set up.
@@ -37,6 +40,20 @@
     // HoldHealingItem, whose indicator is child 2.
     Platform::SceneObject* Marker(size_t injury, size_t child) const {
         return wounds[injury].object->Child(child);
+    }
+};
+
+// The path from press to counted operation, without (false) and with (true) a banner. The banner
+// lowers the injury the tool is carried to, and the rest of the run has to follow it there.
+class VisualAcuityTesterRun : public ::testing::TestWithParam<bool> {
+protected:
+    // Where the first injury has to be, and the tool once it is parked, at the usual height.
+    static Platform::Vec3 FirstPlace() {
+        Platform::Vec3 place{-200, 200, 0};
+        if (GetParam())
+            place.y -= static_cast<float>(
+                VisualAcuityTester::BannerOffset(TesterScene::kUsualHeight));
+        return place;
     }
 };
 
@@ -72,8 +89,8 @@
     }
 }
 
-TEST(VisualAcuityTester, PressingShowsChildOneOfItsInjuriesAndReleasingHidesIt) {
-    TesterScene s;
+TEST_P(VisualAcuityTesterRun, PressingShowsChildOneOfItsInjuriesAndReleasingHidesIt) {
+    TesterScene s(GetParam());
     s.Press(*s.tester);
     EXPECT_TRUE(s.Marker(0, 1)->ActiveSelf());
     EXPECT_FALSE(s.Marker(0, 2)->ActiveSelf());
@@ -81,11 +98,11 @@
     EXPECT_FALSE(s.Marker(0, 1)->ActiveSelf());
 }
 
-TEST(VisualAcuityTester, HeldOntoItsTargetItParksSilentlyAndOpensThePopupOnceASecondLater) {
-    TesterScene s;
+TEST_P(VisualAcuityTesterRun, HeldOntoItsTargetItParksSilentlyAndOpensThePopupOnceASecondLater) {
+    TesterScene s(GetParam());
     s.Press(*s.tester);
     s.DragOnto(0);
-    EXPECT_EQ(s.tester->Object().LocalPosition(), (Platform::Vec3{-200, 200, 0}));
+    EXPECT_EQ(s.tester->Object().LocalPosition(), FirstPlace());
     EXPECT_FALSE(s.DragOf(*s.tester).Enabled());
     EXPECT_FALSE(s.tester->GetComponent<Platform::ContactArea>()->Enabled());
     EXPECT_FALSE(s.Marker(0, 1)->ActiveSelf()) << "taken out of the hand, markers hidden";
@@ -100,11 +117,26 @@
     // Twice the delay, so a second opening would have happened by now.
     s.t.Seconds(2);
     EXPECT_EQ(s.stage->CurrentlyOpenPopup(), nullptr) << "opened once";
-    EXPECT_EQ(s.tester->Object().LocalPosition(), (Platform::Vec3{-200, 200, 0})) << "stays";
+    EXPECT_EQ(s.tester->Object().LocalPosition(), FirstPlace()) << "stays";
+    EXPECT_EQ(s.wounds[0].object->LocalPosition(), FirstPlace()) << "lowered once, at set-up";
 }
 
-TEST(VisualAcuityTester, ATargetTouchedWhileNotHeldDoesNothing) {
-    TesterScene s;
+TEST_P(VisualAcuityTesterRun, ParkingOnTheFirstOfTwoInjuriesLeavesTheSecondInPlace) {
+    TesterScene s(GetParam(), {0, 1});
+    s.Press(*s.tester);
+    s.DragOnto(0);
+    s.Release();
+    s.t.Seconds(1.1);
+    EXPECT_EQ(s.stage->CurrentlyOpenPopup(), Testing::StageScene::Group(s.popup));
+    EXPECT_EQ(s.tester->Object().LocalPosition(), FirstPlace());
+    EXPECT_EQ(s.wounds[1].object->LocalPosition(), (Platform::Vec3{200, 200, 0}));
+    // Keeps the two runs from being the same one: the first injury is lower only under a banner.
+    EXPECT_EQ(s.wounds[0].object->LocalPosition().y < s.wounds[1].object->LocalPosition().y,
+              GetParam());
+}
+
+TEST_P(VisualAcuityTesterRun, ATargetTouchedWhileNotHeldDoesNothing) {
+    TesterScene s(GetParam());
     s.PlaceOn(*s.tester, 0);
     // Longer than the second a held tool takes to open the popup, so a late opening would be
     // noticed too.
@@ -113,8 +145,24 @@
     EXPECT_EQ(s.stage->CurrentlyOpenPopup(), nullptr);
 }
 
-TEST(VisualAcuityTester, AllGlassesFoundSendsItHomeDoneAndCountsOnce) {
-    TesterScene s;
+TEST_P(VisualAcuityTesterRun, HeldAwayFromItsInjuryItStaysInTheHandAndOpensNothing) {
+    TesterScene s(GetParam());
+    s.Press(*s.tester);
+    // Far from the first injury, lowered or not.
+    s.MovePointer(s.ScreenOf({500, -200, 0}));
+    s.t.Seconds(1.5);
+    EXPECT_TRUE(s.DragOf(*s.tester).Enabled());
+    EXPECT_TRUE(s.Marker(0, 1)->ActiveSelf()) << "still held, still showing where to go";
+    EXPECT_EQ(s.stage->CurrentlyOpenPopup(), nullptr);
+    s.Release();
+    EXPECT_FALSE(s.Marker(0, 1)->ActiveSelf());
+    s.t.Seconds(1.5);
+    EXPECT_EQ(s.stage->CurrentlyOpenPopup(), nullptr);
+}
+
+TEST_P(VisualAcuityTesterRun, AllGlassesFoundSendsItHomeDoneAndCountsOnce) {
+    TesterScene s(GetParam());
+    const Platform::Vec3 home = s.tester->Object().Position();
     s.Press(*s.tester);
     s.DragOnto(0);
     s.Release();
@@ -129,6 +177,14 @@
     // The count has to stay at 1 long after the finishing wait is over.
     s.t.Seconds(2);
     EXPECT_EQ(s.Operations(), 1);
+    // How close counts as home is up to the drag, so this only asks which end it is at.
+    const Platform::Vec3 end = s.tester->Object().Position();
+    EXPECT_LT(Platform::Distance(end, home), Platform::Distance(end, FirstPlace()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tester, VisualAcuityTesterRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Banner" : "NoBanner");
+                         });
+
 }  // namespace
